Catalog source texts have no way to name a character by its Unicode code point. A no-break space or a direction mark has to be typed raw, where nobody can see it, or spelled out as separate UTF-8 bytes. Please accept `\uXXXX` and `\UXXXXXXXX`, with exactly four and eight hex digits, and store the character as UTF-8. Reject zero, surrogates and values beyond Unicode. Source output should also write no-break and typographic spaces, zero width spaces, soft hyphens and direction marks as `\u` escapes, so translators notice them. Parsing that output must still return identical texts.

The escapes that `read_escape` understands today describe bytes. After the single-letter cases it handles `\x` with up to two hex digits and an octal form with up to three digits, and it refuses any value above 0xff. Anything else ends in the "unknown escape" error. A text can therefore hold any UTF-8 character, but its author has to type the character itself or work out its bytes by hand.

For a visible letter that is no hardship, because the raw character is the most readable form. The trouble is with characters that cannot be seen. A no-break space between a number and its unit looks the same as an ordinary space, and the byte spelling `\302\240` tells a translator very little.

The output side has the same weakness. `append_escaped` turns control bytes below 0x20 other than newline and tab, and DEL, into octal, but it passes every byte of 0x80 and above through unchanged. A text with a no-break space therefore comes out of `format_source` looking as if it held a plain blank. Accepting the new escapes only on input would lose them again the next time a catalog is written as source, so both directions have to change together.

Take the message line `1 "10\u00a0km"`. Today the character after the backslash is `u`, which is neither `x` nor an octal digit, so the parse fails with `unknown escape \u`. With the change, the escape yields the two bytes 0xc2 and 0xa0, the same text that `"10\302\240km"` already gives. Formatting that text today writes the two bytes raw between `10` and `km`. With the change it writes `1 "10\u00a0km"`, which is the line we started from.

I require exactly four digits after `\u` and exactly eight after `\U`, unlike `\x`, which accepts one or two. A fixed length means that a digit following the escape can never join it, so `\u00a07` is a no-break space followed by `7`. The output code relies on this, as it does with three-digit octal today. One consequence needs documenting: `\u1f600` is U+1F60 followed by a `0`, and the emoji at U+1F600 has to be written `\U0001f600`, which gives the bytes f0 9f 98 80.

Three kinds of value are refused. Zero fails for the reason that the existing escape check gives, namely that the binary form ends each text with a NUL. Surrogates from d800 to dfff are not characters and have no valid UTF-8 encoding, and I do not combine a surrogate pair because `\U` already covers that range. Values above 10ffff lie outside Unicode. Eight hex digits fit exactly in a `uint32_t`, so reading them cannot overflow before the range check.

Both hex forms need the same digit loop, so I move it out of the `\x` branch into `read_hex`, which takes the digit limit and returns how many digits it read. The `\x` branch calls it with a limit of 2 and still leaves the count in `digits`, so `\x` without digits keeps failing the check that follows. `value` becomes a `uint32_t` so that it can be passed by reference.

For output I need to know which character starts at a given position, so `format_source` has to stop treating a text as unrelated bytes. `decode_utf8` returns the length of the character, or 0 when the bytes are not well-formed. `append_next` then chooses between a `\u` escape, the raw bytes of a visible character, and the existing `append_escaped` for a single byte. ASCII goes through `append_escaped` as before, so newlines, quotes, backslashes and control bytes keep their present spelling.

Not every text is UTF-8, because `\x` and octal escapes can produce any byte except zero and a catalog may use an older encoding. A byte that does not begin a well-formed character goes to `append_escaped` by itself and passes through raw, as it does now. The bytes 0xc2 and `A`, for example, do not form a character, so both are written unchanged. I could have written such bytes in octal, but that would change the output for whole catalogs in other encodings, which nobody needs here.

The decoder has to be strict for the round trip to hold. The bytes e0 82 a0 are an overlong spelling of U+00A0. A lenient decoder would write them as `\u00a0`, and parsing would return c2 a0, which is a different text. Comparing the result with the least value allowed for its length rejects such sequences, and `is_character` rejects encoded surrogates and values that are too large. Only the shortest form can become an escape, and `append_utf8` produces that same form.

The set of escaped characters is a matter of judgement, so I keep it as a small table of ranges. It holds the C1 controls, no-break and typographic spaces, the zero width space, the soft hyphen, direction controls, line and paragraph separators, a few invisible operators and the byte order mark. I leave out the zero width joiner and non-joiner, because they are part of ordinary spelling in several scripts and escapes would break up the words. The ideographic space stays raw as well, since it is visibly wide and common in East Asian text. The alternative of escaping all non-ASCII characters is simpler, but it would make most translations unreadable.

The table ends below 0x10000, so output never needs `\U`. Four digits are always enough, and I print them with `%04x`. The loop in `format_source` now advances by whole characters, so it has to remember whether the current one was a newline before `append_next` moves the index. After the call, `i < text.size()` asks the same question as `i + 1 < text.size()` did before, so continuation lines begin in the same places.

Callers notice two differences. Sources with `\u` or `\U` that failed before now parse, or fail with a more specific message. Source output for a text with one of the listed characters contains an escape that an older build of the tool cannot read. Parsing still fills the catalog with plain bytes, so the binary form needs no change. The README describes the source form and probably needs a sentence about the new escapes, which has to be checked separately.

Tests should pin down the encoding at each length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`. They should also check the refusals: `\u12` for too few digits, `\u0000`, `\ud800` and `\U00110000`. For output, the main checks are the no-break space example, an `é` that stays raw, and a literal backslash followed by `u00a0`, which must come back as those characters. A round trip over the overlong sequence, a stray 0xc2 at the end of a text, and an invisible character directly after a newline covers the paths most likely to go wrong.

@@ -8,6 +8,17 @@
 
 namespace ksgencat {
 namespace {
+
+// Unicode ends at kMaxCodePoint; the surrogates below it are not characters.
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
+
+// Whether UTF-8 can encode the code point.
+bool is_character(uint32_t code_point) {
+  return code_point <= kMaxCodePoint &&
+         (code_point < kFirstSurrogate || code_point > kLastSurrogate);
+}
 
 // '\r' counts as blank, so lines ending in CR LF parse the same as LF lines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -52,7 +63,54 @@
   return -1;
 }
 
-// Decodes one escape after a backslash at `at` (pointing past it).
+// Reads up to `limit` hex digits at `at` into value and returns how many there
+// were. Eight digits still fit.
+int read_hex(const std::string &line, size_t &at, int limit, uint32_t &value) {
+  int digits = 0;
+  value = 0;
+  for (int d; digits < limit && at < line.size() &&
+              (d = hex_digit(line[at])) >= 0;
+       ++digits, ++at)
+    value = value * 16 + static_cast<uint32_t>(d);
+  return digits;
+}
+
+// Appends a character as UTF-8, in the shortest form.
+void append_utf8(std::string &out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  // The lead byte is followed by `rest` bytes holding six bits each.
+  int rest = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  uint32_t lead = rest == 1 ? 0xc0 : rest == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (code_point >> (6 * rest)));
+  while (rest-- > 0)
+    out += static_cast<char>(0x80 | ((code_point >> (6 * rest)) & 0x3f));
+}
+
+// Reads the code point of a \u or \U escape, exactly `digits` hex digits at
+// `at`, and appends its character. The fixed length keeps a digit behind the
+// escape from joining it.
+bool read_code_point(const std::string &line, size_t &at, int digits,
+                     std::string &out, std::string &error) {
+  uint32_t code_point = 0;
+  if (read_hex(line, at, digits, code_point) != digits) {
+    error = "character escape needs exactly " + std::to_string(digits) +
+            " hex digits";
+    return false;
+  }
+  // Zero is refused here for the same reason as in the byte escapes.
+  if (code_point == 0 || !is_character(code_point)) {
+    error = "bad code point (1 to 10ffff except d800 to dfff expected)";
+    return false;
+  }
+  append_utf8(out, code_point);
+  return true;
+}
+
+// Decodes one escape after a backslash at `at` (pointing past it): a letter
+// escape, a byte in hex or octal, or a Unicode character by code point.
 bool read_escape(const std::string &line, size_t &at, std::string &out,
                  std::string &error) {
   // A backslash at the very end of the line leaves nothing to decode.
@@ -89,18 +147,19 @@
     case '"':
       out += '"';
       return true;
+    case 'u':
+      return read_code_point(line, at, 4, out, error);
+    case 'U':
+      return read_code_point(line, at, 8, out, error);
     default:
       break;
   }
-  unsigned value = 0;
+  uint32_t value = 0;
   int digits = 0;
   // \x takes up to two hex digits and an octal escape up to three counting c, so "\1012" gives 'A'
   // (65) followed by a literal '2'.
   if (c == 'x') {
-    for (int d;
-         digits < 2 && at < line.size() && (d = hex_digit(line[at])) >= 0;
-         ++digits, ++at)
-      value = value * 16 + static_cast<unsigned>(d);
+    digits = read_hex(line, at, 2, value);
   } else if (c >= '0' && c <= '7') {
     value = static_cast<unsigned>(c - '0');
     for (digits = 1;
@@ -233,6 +292,69 @@
   }
 };
 
+// Decodes the UTF-8 character at `at` and returns its length in bytes, or 0
+// when the bytes there are not well-formed. Overlong forms count as malformed:
+// an escape in their place would be read back as different bytes.
+size_t decode_utf8(const std::string &text, size_t at, uint32_t &code_point) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+    code_point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+    code_point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  return code_point >= least && is_character(code_point) ? length : 0;
+}
+
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show as nothing or pass for an ordinary blank. Left out are
+// the zero width non-joiner and joiner (200c, 200d), which belong to the
+// spelling of some scripts, and the plainly wide ideographic space (3000).
+// All of them fit the four digits of \u.
+constexpr code_range kInvisible[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x2000, 0x200b},  // typographic spaces, zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202f},  // separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(uint32_t code_point) {
+  for (const auto &range : kInvisible)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+// Appends a single byte: an ASCII character or one that is not UTF-8.
 void append_escaped(std::string &out, char c) {
   switch (c) {
     case '\n':
@@ -253,7 +375,7 @@
   auto byte = static_cast<unsigned char>(c);
   // Other control bytes, including '\r' and DEL, become three-digit octal so a following digit
   // cannot join the escape: byte 1 then '7' gives "\0017"; bytes of 0x80 and above pass through,
-  // keeping UTF-8 intact.
+  // keeping texts in other encodings than UTF-8 intact.
   if (byte < 0x20 || byte == 0x7f) {
     char octal[5];
     std::snprintf(octal, sizeof octal, "\\%03o", byte);
@@ -261,6 +383,25 @@
   } else {
     out += c;
   }
+}
+
+// Appends the character at `at` in source form and moves `at` behind it.
+void append_next(std::string &out, const std::string &text, size_t &at) {
+  uint32_t code_point = 0;
+  size_t length = decode_utf8(text, at, code_point);
+  if (length <= 1) {
+    append_escaped(out, text[at++]);
+    return;
+  }
+  if (is_invisible(code_point)) {
+    char escape[11];
+    std::snprintf(escape, sizeof escape, "\\u%04x",
+                  static_cast<unsigned>(code_point));
+    out += escape;
+  } else {
+    out.append(text, at, length);
+  }
+  at += length;
 }
 
 }  // namespace
@@ -289,7 +430,8 @@
 }
 
 // A text with newlines inside it continues on a new line after each one,
-// so long texts stay readable.
+// so long texts stay readable. Invisible characters are written as \u escapes,
+// so they can be told from blanks.
 std::string format_source(const catalog &cat) {
   std::string out;
   for (const auto &[set_number, set] : cat) {
@@ -298,12 +440,13 @@
     out += "set " + std::to_string(set_number) + '\n';
     for (const auto &[number, text] : set) {
       out += std::to_string(number) + " \"";
-      for (size_t i = 0; i < text.size(); ++i) {
-        append_escaped(out, text[i]);
+      for (size_t i = 0; i < text.size();) {
+        bool newline = text[i] == '\n';
+        append_next(out, text, i);
         // After each newline that is not the text's last character the quote is closed and a
         // continuation line indented two spaces begins: "a\nb" becomes 1 "a\n" followed by   "b",
         // which parse_source joins back into one text.
-        if (text[i] == '\n' && i + 1 < text.size()) out += "\"\n  \"";
+        if (newline && i < text.size()) out += "\"\n  \"";
       }
       out += "\"\n";
     }
